The LV2 host tests cope badly with a malformed plug-in description. A missing audio port, a unit written as a blank node or a property with an unexpected URI can crash the check or make it throw, so nothing names the faulty entry. A scale point whose value is 0.0 instead of 0 is accepted as the first choice, although choices must be whole numbers. Such entries should show up as ordinary test failures that say which port, property or scale point is wrong, and a valid description should pass as it does today.

These checks read the bundle's description through lilv, and they exist to catch a description that is wrong. Several of them assume that the nodes they read are already well formed. When that assumption breaks, the check either stops on a null pointer or an exception, or accepts the entry. The first hides the name of the faulty entry, and the second is worse because nothing fails at all.

The unit check has the clearest problem. It guards against a missing unit, but it then builds a `std::string` directly from `lilv_node_as_uri (unit)`. That function returns null for a node that is not a URI, and LV2 allows a custom unit to be described inline as a blank node. Constructing a string from null is undefined behaviour, and common standard libraries throw `std::logic_error`. A property whose unit is a blank node therefore never reaches a readable comparison. A small helper, `uriOf`, can return an empty string for no node, the URI for a URI node, and descriptive text for a blank node or a literal. With it, `gain` with a blank unit compares "(blank node)" with the empty string that is expected, and fails under the property's trace.

The same loop gets its `id` by cutting `pluginUri.size() + 1` characters off the property's URI without checking what they are. A short URI such as `urn:x` is shorter than that offset if the plug-in URI is longer than a few characters, so `substr` throws `std::out_of_range`. A longer URI from another namespace is worse: it yields a meaningless `id`, which is not in `units`, and the property passes if it has no unit. I want to compare the prefix, `pluginUri` followed by a colon, before cutting it off. On a mismatch the loop records a failure and continues, so the remaining properties are still examined. The trace should carry the full URI, because no trustworthy `id` exists at that point.

The scale points have the silent case. The present lines only require `label` and `value` to be non-null, and then call `lilv_node_as_int`. That function is meant for integer nodes, and lilv returns 0 for any other node. Take "Off" with the value 0.0: `v` becomes 0, `found[0]` becomes "Off", and the later comparison is satisfied although the value is a decimal. With a test of `lilv_node_is_int` first, the same point is reported as having no integer value and `found[0]` stays empty.

A value outside the list is dropped today without a word. With two names and a point "On" at 2, `found[1]` stays empty, and the comparison of the names shows only that gap. Reporting the label together with the number 2 explains the mismatch directly. A point without a label gets the placeholder "(no label)", which matches none of the names, so that entry still fails the comparison.

In `groupName`, the port found by symbol goes straight into `lilv_port_get`. If a symbol such as `audio_in_1` is missing, the port is null, and lilv most likely dereferences it. Returning "(no port)" lets the existing `EXPECT_EQ` fail with a text that separates a missing port from a port without a group, which still gives an empty name. The early return has to be a `std::string`, because the lambda's return type is deduced and its other return is one.

I considered fatal `ASSERT_` checks at these spots. They would end the test at the first bad entry, and they cannot be used in a lambda that returns a string. Non-fatal failures suit loops over many entries better and keep the nodes being freed: the `continue` comes before any unit node is obtained, and the scale point branches all reach the two `lilv_node_free` calls.

The present bundle should pass unchanged. The parameter URIs are built elsewhere in the tests as `pluginUri`, a colon and the id, which is the prefix I check. The non-zero scale points can only match their names today if lilv already reads them as integers, so the zero ones are probably written in the same way. No separate test is needed, because these are the checks themselves.

@@ -36,6 +36,19 @@
         x[(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * 146.8 * i / rate) + 0.02f * noise;
     }
     return x;
+}
+
+// A node's URI, empty for no node. A description may also hold a blank node or a literal
+// where a URI belongs; lilv_node_as_uri returns null for these, so they are named as such.
+std::string uriOf (const LilvNode* n)
+{
+    if (n == nullptr)
+        return {};
+    if (lilv_node_is_uri (n))
+        return lilv_node_as_uri (n);
+    if (lilv_node_is_blank (n))
+        return "(blank node)";
+    return std::string ("(literal) ") + lilv_node_as_string (n);
 }
 
 float rms (const std::vector<float>& x, size_t from)
@@ -75,6 +88,8 @@
     auto groupName = [&] (const char* symbol)
     {
         const LilvPort* port = lilv_plugin_get_port_by_symbol (w.plugin, w.str (symbol));
+        if (port == nullptr)
+            return std::string ("(no port)");
         LilvNode* group = lilv_port_get (w.plugin, port, w.uri (LV2_PORT_GROUPS__group));
         std::string n;
         if (group != nullptr)
@@ -165,12 +180,16 @@
             const LilvNode* point = lilv_nodes_get (points, i);
             LilvNode* label = lilv_world_get (w.world, point, w.uri (LILV_NS_RDFS "label"), nullptr);
             LilvNode* value = lilv_world_get (w.world, point, w.uri (LILV_NS_RDF "value"), nullptr);
-            if (label != nullptr && value != nullptr)
-            {
-                const int v = lilv_node_as_int (value);
-                if (v >= 0 && v < (int) found.size())
-                    found[(size_t) v] = lilv_node_as_string (label);
-            }
+            const std::string name = label != nullptr ? lilv_node_as_string (label) : "(no label)";
+            // lilv reads a decimal or a string as 0, which would pass for the first choice.
+            const bool whole = value != nullptr && lilv_node_is_int (value);
+            const int v = whole ? lilv_node_as_int (value) : -1;
+            if (! whole)
+                ADD_FAILURE() << "scale point " << name << " has no integer value";
+            else if (v < 0 || v >= (int) found.size())
+                ADD_FAILURE() << "scale point " << name << " has the value " << v << ", which is no choice";
+            else
+                found[(size_t) v] = name;
             lilv_node_free (label);
             lilv_node_free (value);
         }
@@ -204,12 +223,18 @@
     LILV_FOREACH (nodes, i, writable)
     {
         const LilvNode* property = lilv_nodes_get (writable, i);
-        const std::string id = std::string (lilv_node_as_uri (property)).substr (pluginUri.size() + 1);
-        SCOPED_TRACE (id);
+        const std::string propertyUri = uriOf (property);
+        const std::string prefix = pluginUri + ":";
+        SCOPED_TRACE (propertyUri);
+        if (propertyUri.rfind (prefix, 0) != 0)
+        {
+            ADD_FAILURE() << "the property's URI does not start with " << prefix;
+            continue;
+        }
+        const std::string id = propertyUri.substr (prefix.size());
         LilvNode* unit = lilv_world_get (w.world, property, w.uri ("http://lv2plug.in/ns/extensions/units#unit"), nullptr);
         const auto want = units.find (id);
-        EXPECT_EQ (unit != nullptr ? std::string (lilv_node_as_uri (unit)) : std::string(),
-                   want != units.end() ? want->second : std::string());
+        EXPECT_EQ (uriOf (unit), want != units.end() ? want->second : std::string());
         lilv_node_free (unit);
     }
     lilv_nodes_free (writable);
